The start-up and shut-down tests barely touch what happens when the database fails partway. Cover a failure while the database is opened, while the book list is opened, read or stepped through, and while the connection is closed. Also cover a database without the book query, several failures in one start, the limits on the number and length of book titles, product names with no space left to cut at, and the shipped pointer loading. Check too that a missing database is never opened, and that the connection is released before the shut-down event passes. Program behaviour stays unchanged.

Start-up is meant to survive a failing database: it reports the failing statement and goes on with the next one. The tests near the book list reach that path mainly through the contents of the file, for example a null title or no rows at all. Such files cannot express a step to the next row that breaks, a read that fails on a healthy title, or a close that fails. Those are the failures a damaged disk would cause, so I want them pinned down.

The means to provoke them already exist. `FakePlatform` owns a `FaultPlan`, and the plan owns a `FailingBackend` that passes calls to the real engine, counts them, and throws `Failure` for the calls a test chooses. The window takes a backend through `useStoreBackend`, which takes effect at the next `Form_Load`. The `Program` helper builds the window before start-up runs, so installing the backend after construction is early enough.

One alternative is to switch these tests to `FaultyForm1`, which installs that backend by itself. That class also puts a check in front of many window operations, and these tests are about the ordinary window. I prefer to keep `Form1` and add one short method to `Program` that hands over the backend. Another alternative is to install it in the constructor for every test, but then no test here would start with the window's standard backend. An explicit call keeps that difference readable.

The main table names the operation that fails, which call of it fails, the titles that end up in the selector, the reported lines, and how often shut-down closes the database. The sample database lists Genesis, Exodus and John. If the first `MoveNext` fails, Genesis has already been added, so the list holds that one title, no entry is selected and the only report is 138. If the second `MoveNext` fails, Genesis and Exodus are there. If the first field read fails, the list is empty.

A failed open is the one row with two reports, 110 and then 138, because the book list then has no open database to read. It also differs at shut-down. `ScriptureStore` stays closed after a failed open, so the number of database closes must be 0, while a failure inside the book list leaves the connection open and the number must be 1. Continuing each row into `Form_QueryUnload` is cheap and shows that an earlier failure does not cause a new report later.

I check the description as well as the line numbers. `reportTexts` gives only the numbers, so a row could pass because some unrelated failure happened at line 138. Requiring the first prompt to start with "Injected failure" followed by CR LF ties the report to the failure that the test planted.

A file that lacks `qryBooktitles` is a separate case, because the store is documented to open such a file and to fail only at the statement that needs the query. The expected result is therefore 138 alone, without 110, and a store whose `State()` is 1. A fixture with only `BibleTable` gives exactly that, and it needs no injected fault.

Failures can also coincide. A test with an unreadable pointer file, a refused open and a browser that will not start should give 110, 118, 120 and 138, once each. Where the home-page visit is switched off at build time, 120 drops out, so the expectation follows `Settings::homePageVisit`. I sort the lines before comparing them, because this test is about nothing being lost or repeated. The numbers all have three digits, so sorting them as text is the same as sorting by value.

The book-title limits come from `RecordSet`: `maxBookTitles` and `maxBookTitleLength`, both 1000. The `bookList` table has nothing near either number. With exactly 1000 titles, all are listed and entry 0 is selected. With 1001, the step to the extra row fails, so 1000 titles stay, the index is -1 and 138 is reported. A title of 1000 characters is accepted, and one of 1001 stops the list after the Genesis that precedes it. Using the constants means the rows follow the limits if they are ever changed.

I also add a null title in the first row to that table. The existing null row has titles in front of it, so it shows that earlier entries stay, but it says nothing about a list that fails before its first entry. The expected outcome there is an empty list, index -1 and one report at 138.

For the application title, the declared contract is that `applicationTitleFrom` throws when there is no space left to cut at. An empty name and a single word have no space from the start. A word of 41 characters followed by " b" is subtler: the first cut leaves 41 characters, which is still over 40, and there is no second space, so it must throw. The neighbour with 40 characters followed by " b" is fine after one cut and belongs in the ordinary table.

The pointer table has a `loaded` column, yet the rows for no file and for a text file both expect false there. Adding the shipped pointer, with no report and `loaded` true, makes the column distinguish something. In the missing-database test, I route the store through the plan and require zero `StoreOpen` calls, which states directly that start-up ended before it tried to open anything.

Shut-down has an order that totals alone cannot show. Two event passes and one end call would also be counted if the program ended first or released the connection last. The fake event pump can run code inside each pass, so I record there whether `store()` throws and whether the program has ended. Both passes should see a released connection and a program still running. The list of observations is declared before the window so that it outlives the callback.

A failing close needs its own test, because `ScriptureStore` counts as closed even when the backend fails the close. I expect one report at 100, two event passes, one end call and a `store()` that throws. I run it both by calling `Form_QueryUnload` directly and by closing the visible window, since a failure there must not veto the close. I infer from the double report for a window without a connection that the close is probably the second statement on line 100, so one failing close should give exactly one report.

@@ -5,10 +5,13 @@
  * except the one that unloads a window never started. Anything start-up reads, such as files,
  * links or the next draw, must therefore be in place before that call. Failures arrive as
  * messages, which reportTexts reduces to the line numbers they name. Because ending the program is
- * only a counted call on a fake, a test can go on examining the window afterwards.
+ * only a counted call on a fake, a test can go on examining the window afterwards. The database is
+ * a real file; a test that needs one of its operations to fail has the store opened through the
+ * fault plan of the fakes.
  */
 #include "app/ApplicationTitle.h"
 #include "common/Failure.h"
+#include "store/RecordSet.h"
 #include "support/TestFiles.h"
 #include "support/TestWindow.h"
 
@@ -26,6 +29,9 @@
     // argument the base is built from.
     explicit Program(TestWindowOptions options = {}) : TestWindow(notStarted(std::move(options))) {}
     QComboBox* books() { return control<QComboBox>(QStringLiteral("cboBookTitle")); }
+    // From the next Form_Load on, the store reads the same file through the fault plan's backend, which
+    // counts the calls and fails those that fake.faults is asked to fail.
+    void openStoreThroughFaultPlan() { form.useStoreBackend(fake.faults.storeBackend()); }
 
 private:
     static TestWindowOptions notStarted(TestWindowOptions options)
@@ -49,6 +55,10 @@
     void goodStart();
     void startsThroughLinksToTheData();
     void unopenableDatabaseIsReportedThenTheBookList();
+    void storeFailureIsReportedAndStartUpGoesOn_data();
+    void storeFailureIsReportedAndStartUpGoesOn();
+    void databaseWithoutTheBookQueryStillOpens();
+    void failuresOfOneStartAreEachReportedOnce();
     void handCursor_data();
     void handCursor();
     void visitHomePage_data();
@@ -56,9 +66,14 @@
     void browserThatCannotStartIsReportedAt120();
     void titleCut_data();
     void titleCut();
+    void titleWithNoSpaceLeftThrows_data();
+    void titleWithNoSpaceLeftThrows();
     void bookList_data();
     void bookList();
     void shutdownWithOpenConnection();
+    void shutdownReleasesThenPassesEventsThenEnds();
+    void shutdownReportsAFailedCloseAndStillEnds_data();
+    void shutdownReportsAFailedCloseAndStillEnds();
     void shutdownAfterFailedOpenOnlyReleases();
     void shutdownWithoutConnectionObjectReportsTwiceAt100();
     void closingTheWindowShutsDownAndNothingRunsAfter();
@@ -84,6 +99,7 @@
         QSKIP("QFile::link makes a shell shortcut on Windows, an ordinary file");
 #endif
     Program program({.database = nullptr, .cursor = TestFolder::shippedCursor()});
+    program.openStoreThroughFaultPlan();
     const QString path = program.folder.filePath(QStringLiteral("bible.mdb"));
     if (shape == "folder")
         QDir().mkpath(path);
@@ -110,6 +126,7 @@
     // Nothing else of start-up ran.
     QCOMPARE(program.form.windowTitle(), QString());
     QCOMPARE(program.books()->count(), 0);
+    QCOMPARE(program.fake.faults.calls(FaultPlan::Op::StoreOpen), 0);
     QVERIFY(program.fake.random.seeds.empty());
     QVERIFY(!program.form.pointer().hasCustomImage());
     QVERIFY(!program.form.isVisible());
@@ -182,12 +199,96 @@
     QCOMPARE(program.form.mousePointer(), 0);
 }
 
+void TestStartup::storeFailureIsReportedAndStartUpGoesOn_data()
+{
+    QTest::addColumn<FaultPlan::Op>("op");
+    QTest::addColumn<int>("nth"); // which call of op fails, counted from 1
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<int>("closes"); // how often shut-down closes the database
+    // A database that did not open fails the book list as well, and leaves nothing to close.
+    QTest::newRow("opening the database")
+        << FaultPlan::Op::StoreOpen << 1 << QStringList() << QStringList{"110", "138"} << 0;
+    // From here on the database is open, so only the book list suffers and shut-down has a
+    // connection to close.
+    QTest::newRow("opening the book list")
+        << FaultPlan::Op::OpenStatement << 1 << QStringList() << QStringList{"138"} << 1;
+    QTest::newRow("reading the first title")
+        << FaultPlan::Op::FieldValue << 1 << QStringList() << QStringList{"138"} << 1;
+    // A title is listed before the step to the next one, so the titles up to the failed step stay.
+    QTest::newRow("stepping to the second title")
+        << FaultPlan::Op::MoveNext << 1 << QStringList{"Genesis"} << QStringList{"138"} << 1;
+    QTest::newRow("stepping to the third title")
+        << FaultPlan::Op::MoveNext << 2 << QStringList{"Genesis", "Exodus"} << QStringList{"138"} << 1;
+}
+
+void TestStartup::storeFailureIsReportedAndStartUpGoesOn()
+{
+    QFETCH(FaultPlan::Op, op);
+    QFETCH(int, nth);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, reports);
+    QFETCH(int, closes);
+    Program program;
+    program.openStoreThroughFaultPlan();
+    program.fake.faults.failAt(op, nth);
+    program.form.Form_Load();
+    QCOMPARE(program.reportTexts(), reports);
+    // The planted failure is the one reported, not another that happens to share its line.
+    QVERIFY(program.fake.messages.shown[0].prompt.startsWith("Injected failure\r\n"));
+    QCOMPARE(program.bookTitles(), listed);
+    QCOMPARE(program.books()->currentIndex(), -1);
+    QCOMPARE(program.form.windowTitle(), QStringLiteral("Lumenquill Software"));
+    QCOMPARE(program.form.mousePointer(), 0);
+    QVERIFY(!program.fake.program.ended());
+
+    // The failure at start-up causes no further report at shut-down.
+    program.fake.messages.shown.clear();
+    program.form.Form_QueryUnload();
+    QVERIFY(program.fake.messages.shown.empty());
+    QCOMPARE(program.fake.faults.calls(FaultPlan::Op::CloseDatabase), closes);
+    QCOMPARE(program.fake.program.endCalls, 1);
+}
+
+void TestStartup::databaseWithoutTheBookQueryStillOpens()
+{
+    Program program({.database = [](const QString& path) {
+        FixtureDatabase::execute(path, "CREATE TABLE BibleTable(BookTitle, Chapter, Verse, TextData);");
+    }});
+    program.form.Form_Load();
+    // No 110: the file is a readable database, and only the statement that needs the query fails.
+    QCOMPARE(program.reportTexts(), QStringList({"138"}));
+    QCOMPARE(program.books()->count(), 0);
+    QCOMPARE(program.form.store().State(), 1);
+    QVERIFY(!program.fake.program.ended());
+}
+
+void TestStartup::failuresOfOneStartAreEachReportedOnce()
+{
+    Program program({.cursor = QByteArray("this is a text file, not a cursor image")});
+    program.openStoreThroughFaultPlan();
+    program.fake.faults.failAt(FaultPlan::Op::StoreOpen);
+    // A draw that attempts the visit, which the browser then refuses.
+    program.fake.random.nextDraw = 0.065;
+    program.fake.browser.refuse = true;
+    program.form.Form_Load();
+    // Sorted, because this test asks whether a report is lost or repeated, not in which order they
+    // come.
+    QStringList lines = program.reportTexts();
+    lines.sort();
+    QCOMPARE(lines, Settings::homePageVisit ? QStringList({"110", "118", "120", "138"})
+                                            : QStringList({"110", "118", "138"}));
+    QVERIFY(!program.form.pointer().hasCustomImage());
+    QVERIFY(!program.fake.program.ended());
+}
+
 void TestStartup::handCursor_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file
     QTest::addColumn<bool>("reported");
     QTest::addColumn<bool>("loaded");
     QTest::newRow("no file") << QByteArray() << false << false;
+    QTest::newRow("the shipped cursor") << TestFolder::shippedCursor() << false << true;
     QTest::newRow("not a cursor") << QByteArray("this is a text file, not a cursor image") << true << false;
     // The length 6 is needed because the bytes begin with a zero: without it the first array would
     // be empty and just the 64 zeros would remain.
@@ -278,6 +379,9 @@
     // Dropping " c" from 43 characters leaves 41, one too many, so the second word goes too.
     QTest::newRow("41 characters is cut again")
         << QString(20, 'a') + ' ' + QString(20, 'b') + " c" << QString(20, 'a');
+    // One cut leaves a single word of exactly 40 characters, so no second space is needed. With 41 it
+    // would be: see titleWithNoSpaceLeftThrows_data.
+    QTest::newRow("40-character word stays") << QString(40, 'a') + " b" << QString(40, 'a');
     // Here the first cut leaves 19 + 1 + 20 = 40 characters, which is allowed, so the cutting
     // stops.
     QTest::newRow("40 characters stops")
@@ -289,6 +393,22 @@
     QFETCH(QString, name);
     QFETCH(QString, title);
     QCOMPARE(applicationTitleFrom(name), title);
+}
+
+void TestStartup::titleWithNoSpaceLeftThrows_data()
+{
+    QTest::addColumn<QString>("name");
+    // The first cut is always made, so a name without any space fails however short it is.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one word") << "Concordance";
+    // The first cut succeeds but leaves 41 characters, and the second cut finds no space.
+    QTest::newRow("41-character word") << QString(41, 'a') + " b";
+}
+
+void TestStartup::titleWithNoSpaceLeftThrows()
+{
+    QFETCH(QString, name);
+    QVERIFY_THROWS_EXCEPTION(Failure, applicationTitleFrom(name));
 }
 
 void TestStartup::bookList_data()
@@ -309,6 +429,21 @@
                                              << QStringList{"Genesis", "Exodus"} << -1 << QStringList{"138"};
     // An empty list is also reported at 138; it does not count as a quiet success.
     QTest::newRow("no rows") << QStringList() << QStringList() << -1 << QStringList{"138"};
+    QTest::newRow("null title in first row")
+        << QStringList{"<null>", "Genesis"} << QStringList() << -1 << QStringList{"138"};
+    // The step to a title past the most allowed fails, when all the allowed ones are already listed.
+    QStringList most;
+    for (int i = 1; i <= RecordSet::maxBookTitles; ++i)
+        most << QStringLiteral("Book %1").arg(i);
+    QTest::newRow("as many titles as allowed") << most << most << 0 << QStringList();
+    QTest::newRow("one title too many")
+        << most + QStringList{"Extra"} << most << -1 << QStringList{"138"};
+    // A title over the length limit fails as it is read, so it ends the list like a null one.
+    const QString longest(RecordSet::maxBookTitleLength, 'a');
+    QTest::newRow("longest title allowed")
+        << QStringList{"Genesis", longest} << QStringList{"Genesis", longest} << 0 << QStringList();
+    QTest::newRow("title one character too long") << QStringList{"Genesis", longest + 'a', "Exodus"}
+                                                  << QStringList{"Genesis"} << -1 << QStringList{"138"};
 }
 
 void TestStartup::bookList()
@@ -355,6 +490,57 @@
     QVERIFY_THROWS_EXCEPTION(Failure, program.form.store());
 }
 
+void TestStartup::shutdownReleasesThenPassesEventsThenEnds()
+{
+    // Declared before the program, so it outlives the callback that writes to it.
+    QStringList seen;
+    Program program;
+    program.form.Form_Load();
+    // Counts alone would not show the order, so each pass notes the state it finds.
+    program.fake.events.onPass = [&](int) {
+        QString state = QStringLiteral("connected");
+        try {
+            program.form.store();
+        } catch (const Failure&) {
+            state = QStringLiteral("released");
+        }
+        seen << state + (program.fake.program.ended() ? ", ended" : ", running");
+    };
+    program.form.Form_QueryUnload();
+    QCOMPARE(seen, QStringList({"released, running", "released, running"}));
+    QCOMPARE(program.fake.program.endCalls, 1);
+}
+
+void TestStartup::shutdownReportsAFailedCloseAndStillEnds_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("the procedure called") << false;
+    QTest::newRow("the window closed") << true;
+}
+
+void TestStartup::shutdownReportsAFailedCloseAndStillEnds()
+{
+    QFETCH(bool, closeWindow);
+    Program program;
+    program.openStoreThroughFaultPlan();
+    program.form.Form_Load();
+    QVERIFY(program.fake.messages.shown.empty());
+    program.fake.faults.failAt(FaultPlan::Op::CloseDatabase);
+    if (closeWindow) {
+        program.form.show();
+        // The failure must not keep the window open.
+        QVERIFY(program.form.close());
+    } else {
+        program.form.Form_QueryUnload();
+    }
+    QCOMPARE(program.reportTexts(), QStringList({"100"}));
+    QVERIFY(program.fake.messages.shown[0].prompt.startsWith("Injected failure\r\n"));
+    QCOMPARE(program.fake.events.passes, 2);
+    QCOMPARE(program.fake.program.endCalls, 1);
+    // The connection is released even though closing it failed.
+    QVERIFY_THROWS_EXCEPTION(Failure, program.form.store());
+}
+
 void TestStartup::shutdownAfterFailedOpenOnlyReleases()
 {
     Program program({.database = [](const QString& path) { writeFile(path, QByteArray()); }});
